Several hand-over tests can pass, or blame the wrong thing, when the situation they describe never arose. The killed-instance test never checks that the dead instance's socket is left. The flood test passes if no connection opens. The older-version test takes the program's name anywhere in its error output for its answer, counts a program that cannot start as finished, and lumps its timing conditions together. The shared hand-over check ignores tabs and dialogs in the receiver's report. Make these tests prove their situations and outcomes, without weakening any check or changing the program.

The tests here are mostly sound in what they ask of the program. The trouble lies in the conditions around the questions: some are looser than the comment beside them, and others are not checked at all. A test whose situation never arose should fail and say so. I want to close those gaps in the test code alone.

The clearest case is the test that kills an instance. Its comment says that the lock and the socket are still there, but the check is `!QDir(...).isEmpty()` on the runtime folder. By default `QDir::isEmpty` looks at files, folders and links; a Unix socket is a system entry and is passed over. With only a lock file left, the check passes although the socket is missing. With only the socket left, it fails and calls the folder empty. Any unrelated regular file in the folder would also satisfy it.

I therefore ask for the two names separately: one entry matching `*.lock` with `QDir::Files`, and one matching `*.socket` with `QDir::System`. The flood test already finds the socket with that same filter. With only a lock left, the socket list has size 0 and the comparison with 1 fails. Once the next instance has started, I compare both lists with the ones taken before. Both names come from the program file's path, so a start that takes them over must leave the same names. I also check that the first process ended with `QProcess::CrashExit`, because a process that exits normally after removing its files is a different situation.

The flood test has a similar hole. It creates 300 sockets and then waits until `open()` is at most `maximumConnections`, which is 16. If the connections fail at once, `open()` is 0, the wait succeeds immediately, and the hand-over afterwards succeeds because nothing ever burdened the receiver. Under the new lines a count of 0 fails the test before the wait, and the failure prints that count.

The place of that count matters. The loop that connects handles no events, so a socket that the receiver has already closed is still counted as open when the loop ends. Straight after the loop, the number tells me how many connections were made or are still being attempted. I require more than 16 and not exactly 300, because the test's own limit on open files may be lower on some machines, and any number above what is served at once already forces refusals. I do not demand a minimum after the wait: served connections expire 5000 ms after their accept, so a lower bound there could fail on a slow machine.

`runNotingFirstLine` has two faults. The first is how it recognises the program's answer. It searches the whole error text for "Loomdraw: ", wherever the words stand. Suppose the stream first holds "debug: Loomdraw: reading settings" and the real line comes later. The present code notes the time of the debug line. That time can lie before the refusal, and then the test fails for no good reason. If it lies after the refusal but before the answer, the measured delay is too short.

`Result::programLines()` already separates the program's lines from debug output by looking at the start of each line, and the tests use it to compare what was said. Using it for the time as well means that the time and the text follow one rule. For the debug line above it returns an empty list, so the time stays -1 until the real line arrives. Splitting the accumulated text on every pass costs little, since the stream is short and the search stops mattering once the time is set. It also accepts a usage line, which the program writes itself too, and the comparison of the lines then rejects that as the wrong answer.

The second fault is `result.finished`. It is true whenever the process is in `NotRunning`, and a process that could not be started is in that state as well. With a program path that does not exist, the present code therefore reports a finished run. The later checks probably still fail, but they then complain about an exit code or a missing line. Keeping the result of `waitForStarted` and requiring it gives `finished == false` in that case. A normal run is unaffected, because its start succeeds.

In the older-version test, one `QVERIFY` joins the refusal time and the answer time. With `refusedAt` at 1000 and `saidAt` at -1 it fails exactly as it would with `saidAt` at 900, although the first means that no line was noticed and the second that the line came too early. I split it into three checks with their own messages. Together they demand the same as before, and the limit of 4000 ms stays as it is.

The last gap is in `expectHandOver`, which reads the receiver's next report and keeps only the message. Each report also carries the tabs and the dialogs answered. If the receiver passed on the right path but opened something else alongside it, the helper would accept that. I read the whole `Echo` instead. For `after.slf`, a file that does not exist, I expect the message with its absolute path and a comma, the single tab `untitled1`, and one dialog saying that the file cannot be opened.

Those expectations depend on the document being absent and on the receiver having started without documents. The helper checks the first itself before it starts the sender, and its comment now states the second. Another way would be to create the document and expect a second tab, but a missing file leaves the receiver's tabs unchanged and needs no content. The wording of the dialog is the one that the test for an unreadable document already expects, so I introduce no new assumption about the program.

What remains to be confirmed is a run against the built program, especially that each receiver given to the helper still shows just `untitled1`. I leave the time limits alone, since they answer a different question. No new include is needed, because every call uses a class that these tests already work with.

@@ -106,7 +106,9 @@
 };
 
 // Runs the program as the sandbox runs it, and notes when its error stream
-// first held a line of its own (on the clock of QDeadlineTimer::current()).
+// first held a line that the program writes itself, as programLines() tells
+// them (on the clock of QDeadlineTimer::current(); -1 when none came while
+// it ran). A program that could not be started has not finished.
 Result runNotingFirstLine(const Sandbox &sandbox, const QStringList &arguments,
                           const QProcessEnvironment &environment, qint64 *firstLineAt)
 {
@@ -119,14 +121,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(LOOMDRAW_PROGRAM_PATH, arguments);
-    process.waitForStarted(childWaitMilliseconds);
+    const bool started = process.waitForStarted(childWaitMilliseconds);
     while (process.state() == QProcess::Running && clock.elapsed() < childWaitMilliseconds) {
         process.waitForReadyRead(20);
         result.errors += process.readAllStandardError();
-        if (*firstLineAt < 0 && result.errors.contains("Loomdraw: "))
+        // The program's name in the middle of a debug line or of a toolkit's
+        // warning is not yet its answer.
+        if (*firstLineAt < 0 && !result.programLines().isEmpty())
             *firstLineAt = QDeadlineTimer::current().deadline();
     }
-    result.finished = process.state() == QProcess::NotRunning;
+    // A process that never started is not running either.
+    result.finished = started && process.state() == QProcess::NotRunning;
     result.milliseconds = clock.elapsed();
     if (!result.finished)
         process.kill();
@@ -169,8 +174,10 @@
         // Joined as text: QDir takes a name that begins with ":" for a resource.
         return QFileInfo(m_sandbox->folder("work")).canonicalFilePath() + QLatin1Char('/') + name;
     }
-    // A later start in the work folder with the document: the receiver
-    // gets its absolute path.
+    // A later start in the work folder with a document that is not there:
+    // the next text of the receiver, which was started without documents, is
+    // its absolute path. The receiver reports that one document as missing
+    // and still shows its new document alone, so nothing else was opened.
     void expectHandOver(QProcess &receiver, const QString &document);
     // Starts the receiving instance; the first text is its own.
     QProcess *startReceiver(const QStringList &arguments = QStringList());
@@ -225,11 +232,14 @@
 
 void TestHandOver::expectHandOver(QProcess &receiver, const QString &document)
 {
+    QVERIFY(!QFile::exists(m_sandbox->path(document)));
     const Result sent = m_sandbox->run({document});
     QVERIFY2(sent.succeeded(), sent.errors.constData());
-    QString message;
-    QVERIFY(Sandbox::nextMessage(receiver, &message));
-    QCOMPARE(message, workPath(document) + ",");
+    Echo echo;
+    QVERIFY(Sandbox::nextEcho(receiver, &echo));
+    QCOMPARE(echo.message, workPath(document) + ",");
+    QCOMPARE(echo.views, QStringList({"untitled1"}));
+    QCOMPARE(echo.dialogs, QStringList({"Open: Cannot open file " + workPath(document)}));
 }
 
 void TestHandOver::handsOverPathsMadeAbsolute()
@@ -306,11 +316,19 @@
     QVERIFY(first);
     Sandbox::signal(*first, SIGKILL);
     QVERIFY(first->waitForFinished(childWaitMilliseconds));
-    // Its lock and socket are still there; the next start takes them over
-    // and receives.
-    QVERIFY(!QDir(m_sandbox->folder("runtime")).isEmpty());
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    // Its lock and its socket are both still there. QDir lists a socket only
+    // when asked for system entries.
+    const QDir runtime(m_sandbox->folder("runtime"));
+    const QStringList locks = runtime.entryList({"*.lock"}, QDir::Files);
+    const QStringList sockets = runtime.entryList({"*.socket"}, QDir::System);
+    QCOMPARE(locks.size(), 1);
+    QCOMPARE(sockets.size(), 1);
+    // The next start takes them over, under the same names, and receives.
     QProcess *next = startReceiver();
     QVERIFY2(next, "the next start became the receiving instance");
+    QCOMPARE(runtime.entryList({"*.lock"}, QDir::Files), locks);
+    QCOMPARE(runtime.entryList({"*.socket"}, QDir::System), sockets);
     expectHandOver(*next, "z.slf");
 }
 
@@ -395,6 +413,12 @@
             return socket->state() != QLocalSocket::UnconnectedState;
         }));
     };
+    // No event has been handled since the first connection, so a refusal is
+    // not noticed yet. Unless more are open here than are served at once,
+    // there was no flood, and the wait below would prove nothing.
+    const int opened = open();
+    QVERIFY2(opened > SingleInstanceApplication::maximumConnections,
+             qPrintable(QString::number(opened)));
     // All but those served are refused at once.
     QTRY_VERIFY_WITH_TIMEOUT(open() <= SingleInstanceApplication::maximumConnections,
                              SingleInstanceApplication::frameMilliseconds / 2);
@@ -446,7 +470,9 @@
     // refusal and its end after the line, slow under the sanitizers, take
     // as long as a loaded machine makes them.
     const qint64 refusedAt = older.firstRefusal();
-    QVERIFY(refusedAt >= 0 && saidAt >= refusedAt);
+    QVERIFY2(refusedAt >= 0, "the older instance refused no connection");
+    QVERIFY2(saidAt >= 0, "no line of the program was noticed while it ran");
+    QVERIFY2(saidAt >= refusedAt, qPrintable(QString::number(saidAt - refusedAt)));
     qInfo("the refusal was said %lld ms after it came, the run took %lld ms", saidAt - refusedAt,
           sent.milliseconds);
     QVERIFY2(saidAt - refusedAt < 4000, qPrintable(QString::number(saidAt - refusedAt)));
